When the system refuses to map new pages, the allocator gives up too early. A growing vector asks for a generous amount of room, and it reports failure if that amount cannot be had, even when the bytes needed right now would fit in a freed block or a smaller mapping. A plain allocation that skipped the free list because the lock was busy also fails without looking at the list again. The reader has to work in damaged, memory-starved processes, so it should make do with what is available. An error should be reported only when that fails too.

The failure I care about is mmap returning MAP_FAILED. Today backtrace_alloc passes errno to the callback and returns NULL at that point. That is right when the free list has been searched and holds nothing suitable, but backtrace_alloc does not always know that. The search runs only if lock_allocator succeeds, and the lock is tried once. If another thread holds it at that moment, the search is skipped and the mapping is the only chance left.

backtrace_vector_grow has a similar weakness, and it does not depend on threads. The size it passes to backtrace_alloc is alc, which includes spare room: 16 items for a vector with nothing in use, and roughly double the needed size after that. If alc cannot be had, the function returns NULL, although the caller asked only for size more bytes. The spare room exists to save later copying, so a shortage of it should not make the growth fail. The DWARF reader builds its address ranges and line tables with this function, so a refusal probably costs the user file names and line numbers in a trace.

Take an empty vector that grows by 24 bytes while mmap is failing and the free list holds a single block of 100 bytes. Under the present lines alc is 384, the block of 100 is too small, the mapping fails, and the caller gets NULL plus an "mmap" error. Under the new lines the first attempt ends the same way but silently, and the second asks for 24. The block of 100 serves that request, 24 bytes go to the vector and 76 go back on the list. The caller gets its address and no error is reported.

The second attempt also helps when mappings are limited rather than impossible. With 4096-byte pages, a vector that already holds data and needs 5000 bytes in total asks for 12288 bytes today, which is three pages. If that is refused, the new lines ask for 5000, which takes only two pages if it has to be mapped. The remaining 3192 bytes of those pages then go through backtrace_free like any other remainder. The next growth tries the doubled size again, so the vector returns to its usual growth once memory is available. Until then it copies more often, which is an acceptable price compared with failing.

The callback needs care. backtrace_alloc reports its own failures, so passing error_callback to both attempts would announce an error even when the second one succeeds, and would announce two when both fail. I therefore pass NULL for the generous attempt, which backtrace_alloc already accepts, and the real callback for the second. A caller sees at most one report from these two attempts, and its error number comes from the attempt that finally failed.

I round the fallback size up to a multiple of 8 before asking for it. backtrace_alloc splits blocks at such a multiple anyway, so a request for 13 bytes occupies 16. If the vector recorded only 13, the last 3 bytes would be neither usable as spare room nor returned when the old block is freed. Rounding can only wrap for sizes at the very top of the range. The overflow checks ahead of the allocation have already refused those, so I ignore the result of round_up there and say why in a comment.

In backtrace_alloc, the simplest answer to a failed mapping is to search the list a second time. That needs the same loop in two places, so I move it into a static helper, take_listed_block, which returns NULL both when no block fits and when the lock is busy. I do not record why the first search came up empty. Even if the lock was free then, another thread may have listed a block while mmap was running, and with a single thread the extra walk merely finds nothing again. The search makes no system call, so errno still holds the value from mmap when the callback needs it.

An alternative is to wait for the lock, either in the first search or after the failure. I reject it because the comment at the top promises that contention costs memory and not waiting. A backtrace may also run in a signal handler that has interrupted the very thread holding the lock, and waiting would then never end. One more try keeps that promise.

The ordinary path has to behave as before. The helper keeps the loop's rules: the first block of at least the unrounded size wins, and only the part beyond rounded is relisted. When the generous attempt succeeds, the vector gets the same block size as now. Two comments need to follow the change: the overview at the top and the sizing rule in backtrace_vector_grow, which would otherwise suggest that the doubled size is the only one tried.

A test can lower the address space limit so that mmap fails, list a block of 100 bytes and grow an empty vector by 24. It should get that block's address, see no callback, and find 76 bytes left on the list. With an empty list the same growth should return NULL and call the callback once. A threaded state whose lock_alloc is already 1 should still fail with a single report and leave the list untouched. The case where the lock becomes free between the two searches needs a second thread and is hard to time, so I would leave it to review.

@@ -11,7 +11,8 @@
 // that is big enough and relists the part it does not need, or maps new pages. backtrace_free
 // unmaps big page-aligned blocks and lists or drops the others. The vectors get their blocks from
 // the same allocator and move to a bigger one when the spare room runs out. Threads share the list
-// under a lock that is tried once, so contention costs memory, not waiting.
+// under a lock that is tried once, so contention costs memory, not waiting. When no pages can be
+// mapped, the list is searched once more, and a vector settles for the room it needs at once.
 const backtrace_mapping_observer *backtrace_mapping_observer_hook = NULL;
 
 void *backtrace_sys_mmap(void *addr, size_t len, int prot, int flags, int fd,
@@ -90,18 +91,10 @@
     __atomic_store_n(&state->lock_alloc, 0, __ATOMIC_RELEASE);
 }
 
-void *backtrace_alloc(backtrace_state *state, size_t size,
-                      backtrace_error_callback error_callback, void *data) {
-  // An empty request still gets a block of its own.
-  if (size == 0)
-    size = 1;
-  size_t rounded = size;
-  if (!round_up(&rounded, 8)) {
-    if (error_callback != NULL)
-      error_callback(data, "mmap", ENOMEM);
-    return NULL;
-  }
-
+// Takes SIZE bytes from the first listed block that is big enough; ROUNDED is SIZE rounded up to a
+// multiple of 8. NULL when no block fits or the lock is busy.
+static void *take_listed_block(backtrace_state *state, size_t size,
+                               size_t rounded) {
   void *ret = NULL;
   if (lock_allocator(state)) {
     for (backtrace_freelist_struct **pp = &state->freelist; *pp != NULL;
@@ -122,6 +115,22 @@
     }
     unlock_allocator(state);
   }
+  return ret;
+}
+
+void *backtrace_alloc(backtrace_state *state, size_t size,
+                      backtrace_error_callback error_callback, void *data) {
+  // An empty request still gets a block of its own.
+  if (size == 0)
+    size = 1;
+  size_t rounded = size;
+  if (!round_up(&rounded, 8)) {
+    if (error_callback != NULL)
+      error_callback(data, "mmap", ENOMEM);
+    return NULL;
+  }
+
+  void *ret = take_listed_block(state, size, rounded);
 
   if (ret == NULL) {
     size_t asksize = size;
@@ -135,9 +144,12 @@
     void *page = backtrace_sys_mmap(NULL, asksize, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-      if (error_callback != NULL)
+      // The lock may have been busy before, or a block listed since. The search makes no system
+      // call, so errno is still the one from mmap.
+      ret = take_listed_block(state, size, rounded);
+      if (ret == NULL && error_callback != NULL)
         error_callback(data, "mmap", errno);
-      return NULL;
+      return ret;
     }
     // backtrace_free takes the lock itself, so this must stay outside the locked part above. With
     // 4096-byte pages, a request for 100 bytes keeps 104 and frees 3992.
@@ -184,7 +196,8 @@
                             backtrace_vector *vec) {
   // A vector with nothing in use gets room for 16 items of this size. After that the needed size
   // is doubled, capped at one page while the need is below a page (3000 gives 4096, not 6000) and
-  // rounded up to whole pages beyond it (5000 gives 12288).
+  // rounded up to whole pages beyond it (5000 gives 12288). When that much cannot be had, the
+  // needed size is tried, rounded up to a multiple of 8 (5000 stays 5000).
   if (size > vec->alc) {
     size_t pagesize = page_size();
     size_t alc;
@@ -207,7 +220,14 @@
         error_callback(data, "mmap", ENOMEM);
       return NULL;
     }
-    void *base = backtrace_alloc(state, alc, error_callback, data);
+    // No callback here: a failure counts only when the needed size cannot be had either.
+    void *base = backtrace_alloc(state, alc, NULL, data);
+    if (base == NULL) {
+      // Sizes near the top of the range were refused above, so the rounding cannot overflow.
+      alc = need;
+      round_up(&alc, 8);
+      base = backtrace_alloc(state, alc, error_callback, data);
+    }
     if (base == NULL)
       return NULL;
     // Copy before freeing, since the free may unmap the old block or write a list header into it.
